The Quick3D scene tests repeat the same setup wherever a layer joins the test tree: create it, give it an id, and set the duration TimeUnit(5.0, 25.0). Two tests also repeat the 8 x 8 green picture that a referenced layer shows. The repetition hides what differs between the tests, and a change to the common duration has to be made in five spots. Please state this setup once and let the fixture and the tests share it. The ids, source keys, pictures, order of layers and existing checks must stay as they are.

Five layers are set up in these lines by the same sequence: the fixture's own layer, the "src" layer of the silhouette test, the "paint" layer of the map test, and the "adj" and "src" layers of the fetch test. Each one is constructed with &tree->root(), handed to tree->add, given an id with setLayerId, and given the duration TimeUnit(5.0, 25.0). Only the class and the id vary. The class is RenderAVLayer in four cases and RenderAdjustmentLayer in one.

The second repetition sits on top of the first. The "paint" layer and the "src" layer of the fetch test each receive an AVSource made from MakePatch(8, 8, {0, 255, 0, 255}), with ColorFormatRGBA and the size 8 by 8. In both, the source key equals the layer id. A reader has to compare two five-line blocks to learn that the name is the only difference. Someone changing the patch size also has to keep the MakePatch arguments and the AVSource size in step in two tests.

I put the common sequence into the fixture as a member template, addLayer, which takes the layer class as its template argument and the id as its parameter. It has to be a template because the adjustment layer is a different class and the effect in that test is constructed from it, so the caller should get the concrete pointer type back. LayerTestTree::add is already a template that returns the type it was given, so the new member follows the same shape. A free function would need the tree passed in on every call, while a fixture member already has it.

For the green picture I add addGreenLayer, which builds on addLayer and uses the id as the source key as well. It returns nothing, because both tests refer to that layer by id afterwards, as setText(effect, P::kMapLayer, "paint") does. I considered a colour parameter, but both users want the same green, so the parameter would have only one value. The silhouette test uses addLayer alone, since its picture comes from the block lambda rather than from a uniform patch, and it therefore keeps its own source setup.

Take the id "paint". Today the test adds a RenderAVLayer, names it "paint", sets TimeUnit(5.0, 25.0), and attaches an AVSource keyed "paint" that holds the 8 x 8 green patch. With the shared setup, addGreenLayer("paint") makes the same calls with the same values in the same order. For "adj", addLayer<RenderAdjustmentLayer>("adj") gives back a RenderAdjustmentLayer* with that id and duration, and Quick3DEffect onAdjustment(adjustment) takes it as before.

Order matters in two places. In SetUp the tree must exist before the helper runs, and beginFrame must still come after the own layer has been added, so the call takes exactly the position of the old lines. In the fetch test the adjustment layer goes in before "src", and I keep that sequence because tree->add places each layer on top of the content band. Ownership does not change either: the layer still goes straight from new into tree->add, and the tree owns it from then on.

One limit is worth keeping in mind. Because addGreenLayer uses the id as the source key, two calls with the same id in one test would try to register the same key twice, and the registry keeps only the first source. Neither test does that: the map test adds only "paint" and the fetch test only "src" this way, and SetUp makes a new tree for each test. The comment on the helper states that the key is the id, so the constraint is visible to whoever writes the next test.

This calls for no new test, because the behaviour under test is untouched and the existing expectations cover the helpers. If the green layer had the wrong id or no source, getTextureRefWithLayerID for "src" would probably answer null, and the map test would probably not see its green centre pixel. Every expectation stays as it is, and the includes already cover the types that the helpers use.

@@ -79,9 +79,7 @@
     void SetUp() override {
         GLTest::SetUp();
         tree = std::make_unique<LayerTestTree>(kSide, kSide);
-        own = tree->add(new RenderAVLayer(&tree->root()));
-        own->setLayerId("own");
-        own->setLayerDuration(TimeUnit(5.0, 25.0));
+        own = addLayer<RenderAVLayer>("own");
         tree->beginFrame();
     }
     void TearDown() override {
@@ -90,6 +88,22 @@
     }
     DrawnPicture run(RenderEffect& effect) {
         return RunEffect(*tree, effect, MakePatch(kSide, kSide, {90, 90, 90, 255}), kSide, kSide);
+    }
+
+    // A new layer of the given class on top of the tree, which owns it, with the id and the
+    // duration the tests share.
+    template <typename Layer>
+    Layer* addLayer(const std::string& id) {
+        Layer* layer = tree->add(new Layer(&tree->root()));
+        layer->setLayerId(id);
+        layer->setLayerDuration(TimeUnit(5.0, 25.0));
+        return layer;
+    }
+    // A layer showing an 8 x 8 green picture; the id is also the key of its source.
+    void addGreenLayer(const std::string& id) {
+        RenderAVLayer* layer = addLayer<RenderAVLayer>(id);
+        layer->setAVSource(new AVSource(id, &tree->root(), MakePatch(8, 8, {0, 255, 0, 255}),
+                                        ColorFormatRGBA, 8, 8));
     }
 
     std::unique_ptr<LayerTestTree> tree;
@@ -153,9 +167,7 @@
 TEST_F(Quick3DSceneTest, LayerModelSilhouetteIsTheSourceAlpha) {
     // The source: opaque in the top-left block x 8..27, y 8..23, transparent elsewhere; its
     // front face lies in the plane z = 0, so the block shows where it is in the layer.
-    RenderAVLayer* source = tree->add(new RenderAVLayer(&tree->root()));
-    source->setLayerId("src");
-    source->setLayerDuration(TimeUnit(5.0, 25.0));
+    RenderAVLayer* source = addLayer<RenderAVLayer>("src");
     auto block = [](int x, int y) {
         const bool in = x >= 8 && x < 28 && y >= 8 && y < 24;
         return in ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 0};
@@ -197,11 +209,7 @@
 TEST_F(Quick3DSceneTest, AMapLayerColoursTheModel) {
     // Material 1 takes its base colour from map layer 1, which shows a green layer: the sphere
     // turns from white to green.
-    RenderAVLayer* paint = tree->add(new RenderAVLayer(&tree->root()));
-    paint->setLayerId("paint");
-    paint->setLayerDuration(TimeUnit(5.0, 25.0));
-    paint->setAVSource(new AVSource("paint", &tree->root(), MakePatch(8, 8, {0, 255, 0, 255}),
-                                    ColorFormatRGBA, 8, 8));
+    addGreenLayer("paint");
     Quick3DEffect effect(own);
     model1(effect, Quick3DGeometryData::kSphere);
     setNumber(effect, P::kRadius, 16);
@@ -263,14 +271,8 @@
 }
 
 TEST_F(Quick3DSceneTest, LayerPicturesAreFetchedOncePerDraw) {
-    RenderAdjustmentLayer* adjustment = tree->add(new RenderAdjustmentLayer(&tree->root()));
-    adjustment->setLayerId("adj");
-    adjustment->setLayerDuration(TimeUnit(5.0, 25.0));
-    RenderAVLayer* source = tree->add(new RenderAVLayer(&tree->root()));
-    source->setLayerId("src");
-    source->setLayerDuration(TimeUnit(5.0, 25.0));
-    source->setAVSource(new AVSource("src", &tree->root(), MakePatch(8, 8, {0, 255, 0, 255}),
-                                     ColorFormatRGBA, 8, 8));
+    RenderAdjustmentLayer* adjustment = addLayer<RenderAdjustmentLayer>("adj");
+    addGreenLayer("src");
     Quick3DEffect onAdjustment(adjustment);
     std::map<std::string, std::shared_ptr<GLTexture>> cache;
     const auto input = MakePatch(8, 8, {1, 2, 3, 255});
